The product exchange tests exercise the whole-file readers and writers and the plain peer check. They have no case for the snapshot read in two steps, the snapshot written from ready text, the stamps of the peers' snapshot files, the remembered SKU keys, a folder given by its path, or the clock being read for each entry. A regression there could make a sync run miss a peer's change or accept a SKU conflict unnoticed. Please cover these documented promises, including the size cap and link refusal where they apply, without loosening any existing check.

The exchange interface offers two routes to the same data. One reads, checks or writes a record in a single call. The other lets a caller avoid repeated work: look at the stamps first, read the bytes, parse them separately, reuse SKU keys that are already known, and write text that is already encoded. The present tests follow the first route closely and have no case for the second, which is the gap I want to close.

The gap matters because the second route fails quietly. If `read_peer_snapshot_stamps` ignored the nanoseconds, a peer's new snapshot could look unchanged. If `validate_peer_snapshot` took known keys but left them out of the comparison, two entries could share a SKU without `productSync.conflict`. Neither fault would disturb a test that only makes plain calls.

I keep everything in this test file and assert only what `exchange.hpp` promises. That limits some expectations. The header describes each peer's part of the stamp text but gives no separator between the parts, so I look for the parts and their order rather than compare the whole string. It also leaves the spelling of a SKU key open, so I compare keys with each other and never with a literal.

The size test is the natural place for the cap of the two-step reader. Today a file of 104857601 bytes gives `productSync.limit` through `read_product_snapshot`, and a file of 104857600 bytes gives `productSync.invalidImport` because its content is read and refused. With `read_product_snapshot_bytes`, the larger file must give the same limit key, while the file at the cap succeeds and hands back all 104857600 bytes. I put that result in its own block so the large string is released early.

The write side has the same cap. The present check relies on a business name that fills the cap, with the surrounding JSON pushing the text over it. For `write_product_snapshot_text` the text itself is the input, so one byte over the cap is the direct case. It must be refused with `productSync.limit`, and no file may exist afterwards.

The hostile-file test ends with a linked `snapshots` folder, where the single-call reader gives a file error. The bytes reader deserves the same check for a particular reason. If it followed the link, it would find `c.json` and succeed, because it does not judge content. The expected file error therefore separates a refused link from a followed one very clearly. I place it after the timed section, so the remark about the time limit there stays true.

For the two steps themselves, I want to show where each failure belongs. A file containing only `{` is a successful read of one byte, and then `parse_product_snapshot` refuses it with `productSync.invalidImport`. An empty file is likewise a successful read of an empty text, which differs from a missing file, where the reader answers nothing. A valid text with white space around it must come back byte for byte and parse to the same record as the single call gives.

The text writer needs a round trip and a replacement. I take the text that `write_product_snapshot` produces, remove the file, write the text back and compare both the bytes and the parsed snapshot. Then I write a shorter text over it. The inode must change, the mode must be 0600, and no temporary sibling may remain. Using a shorter second text also exposes an in-place write that forgets to truncate.

Stamps depend on modification times, and two quick writes can fall within one step of a file system's clock. I therefore date the files explicitly with `utimensat`. A first peer dated at 1700000000 seconds and 123456789 nanoseconds must show up as its id followed by `:1700000000:123456789`. I choose nine-digit nanosecond values on purpose, because the header does not say whether shorter ones are padded.

The second stamp test is about what changes the text. Moving one peer's time by a single nanosecond must change it, and moving it back must restore it. Our own snapshot must have no influence, since only peers are stamped. Other content under the same time also leaves the text alone. That is a consequence of a stamp built from times, and it is worth having on record for anyone who relies on it.

For known SKU keys I use a small `KeyMemory` that plays the remembering caller. It answers from one map and collects into another, and it fails the test if a position is learned twice. With nothing known, both positions of a two-entry snapshot must be learned, and `AB-1` and `ab 1` must yield equal keys. With everything known, the check succeeds and learns nothing, and with one position forgotten, only that position is learned again.

Known keys must still take part in the rules. When position 0 is given the keys of position 1, the result has to be `productSync.conflict`, although the two products carry different SKUs. That proves the remembered keys are really compared. A repeated sync id, a late date and an unknown state must also be refused when both products are known, because the memory vouches for the products and not for the entries around them. I do not pass an invalid product as known, since that would break the caller's side of the contract.

The clock needs one example worked through. Two entries are dated 1800000300000 and 1800000300001. Under the fixed clock of 1800000000000 the limit is 1800000300000, so the second entry is refused with `productSync.invalidImport`. Under a clock that advances one millisecond per reading, the second entry is judged against at least 1800000300001 and passes. A check that read the clock only once would refuse it. I also cover the call without a clock, using a date at the epoch's start and one in the year 3000, so the result does not depend on the day the test runs.

Two smaller pieces complete this. `exchange_folder_at` must lead to the same files for the standard folder, work for a folder outside the data home, and refuse a link below the data home. The rule table also gains a case in which a plain variant repeats the SKU of a standard product's child, because the existing conflict case compares two plain products only. The fixture and the existing expectations stay as they are.

@@ -1,13 +1,18 @@
 // The product exchange folder: reading the settings, connection and snapshot
 // files strictly and within their limits (hostile files refused at once),
-// replacing them atomically, and the check of a peer's snapshot.
+// replacing them atomically, the stamps that tell whether a peer's file has
+// changed, and the check of a peer's snapshot, with and without SKU keys
+// remembered from an earlier check.
 
 #include "application/product_sync/exchange.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ctime>
+#include <map>
 
 #include "application/product_sync/scripted_peer.hpp"
 #include "domain/products/valid_products.hpp"
@@ -39,6 +44,19 @@
   // Directory iteration has no fixed order, so the names are sorted before they are compared.
   std::ranges::sort(names);
   return names;
+}
+
+struct stat status_of(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// Dates a file exactly, so that no test depends on how finely the file system's clock steps between
+// two writes. The access time is left alone.
+void set_modified(const fs::path& path, std::time_t seconds, long nanoseconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // The member order matters: members are initialised from top to bottom, the folder comes from the
@@ -62,6 +80,31 @@
   EXPECT_EQ(connection_file_path(folder, "zeta").path(), folder.path() / "connections" / "tallowen--zeta.json");
   EXPECT_EQ(connection_file_path(folder, "tallowe").path(), folder.path() / "connections" / "tallowe--tallowen.json");
   EXPECT_EQ(product_snapshot_path(folder, "crateholm").path(), folder.path() / "snapshots" / "crateholm.json");
+}
+
+// A folder can also be given by its path. Below the data home it is the same folder with the same
+// refusal of links; anywhere else it is used as it is.
+TEST_F(ProductExchangeTest, AFolderGivenByItsPath) {
+  const ExchangeFolder same = exchange_folder_at(folder.path());
+  EXPECT_EQ(own_settings_file(same).path(), settings.path());
+  EXPECT_EQ(connection_file_path(same, product_sync_peers[0]).path(), connection.path());
+  ASSERT_TRUE(write_product_sync_settings(own_settings_file(same), ProductSyncSettings{"live", "b", 7}));
+  EXPECT_EQ(**read_product_sync_settings(settings), (ProductSyncSettings{"live", "b", 7}));
+
+  // The applications folder of the sandbox lies beside its data home, not below it.
+  const fs::path outside = sandbox.applications() / "exchange";
+  fs::create_directories(outside);
+  const auto moved = own_settings_file(exchange_folder_at(outside));
+  EXPECT_EQ(moved.path().lexically_normal(), outside / "settings" / settings.name);
+  ASSERT_TRUE(write_product_sync_settings(moved, ProductSyncSettings{}));
+  EXPECT_EQ(**read_product_sync_settings(moved), ProductSyncSettings{});
+  // The standard folder keeps its own settings.
+  EXPECT_EQ(**read_product_sync_settings(settings), (ProductSyncSettings{"live", "b", 7}));
+
+  // The link leads to the folder with valid settings, so only the link can be the reason.
+  const fs::path linked = files::maker_folder() / "linked";
+  ScriptedPeer::plant_link(linked, folder.path());
+  EXPECT_EQ(outcome(read_product_sync_settings(own_settings_file(exchange_folder_at(linked)))), "file error");
 }
 
 // Missing keys are fine and take their defaults, but unknown keys, repeated keys and wrong types
@@ -183,14 +226,25 @@
   const auto snapshot = product_snapshot_path(folder, "crateholm");
   ScriptedPeer::plant_sized_file(snapshot.path(), max_exchange_file_bytes + 1);
   EXPECT_EQ(outcome(read_product_snapshot(snapshot)), "productSync.limit");
+  EXPECT_EQ(outcome(read_product_snapshot_bytes(snapshot)), "productSync.limit");
   ScriptedPeer::plant_sized_file(snapshot.path(), max_exchange_file_bytes);
   EXPECT_EQ(outcome(read_product_snapshot(snapshot)), "productSync.invalidImport");  // read, then refused
+  {
+    // The bytes alone are not judged, so at the cap they all come back.
+    const auto bytes = read_product_snapshot_bytes(snapshot);
+    ASSERT_TRUE(bytes && *bytes);
+    EXPECT_EQ((*bytes)->size(), max_exchange_file_bytes);
+  }
 
   // The business name alone fills the cap, so the JSON around it pushes the text over. The write
   // is refused before a file appears.
   products::Snapshot huge{2, "tallowen", "b", std::string(max_exchange_file_bytes, 'x'), {}};
   const auto own = product_snapshot_path(folder, "tallowen");
   EXPECT_EQ(outcome_key(write_product_snapshot(own, huge).error()), "productSync.limit");
+  EXPECT_FALSE(fs::exists(own.path()));
+  // A text that is handed over ready is held to the same cap.
+  EXPECT_EQ(outcome(write_product_snapshot_text(own, std::string(max_exchange_file_bytes + 1, 'x'))),
+            "productSync.limit");
   EXPECT_FALSE(fs::exists(own.path()));
 }
 
@@ -217,6 +271,8 @@
   // The linked folder does contain c.json. Had the link been followed, the read would have failed
   // on the content with productSync.invalidImport and not as a file error.
   EXPECT_EQ(outcome(read_product_snapshot(product_snapshot_path(folder, "c"))), "file error");
+  // Reading only the bytes does not judge the content, so a followed link would even succeed here.
+  EXPECT_EQ(outcome(read_product_snapshot_bytes(product_snapshot_path(folder, "c"))), "file error");
 }
 
 // The version is checked in two stages. Reading accepts a number that fits one byte, so 3 reads
@@ -241,6 +297,61 @@
   // businessName is missing here, and a snapshot has no default for it.
   ScriptedPeer::write(own.path(), R"({"version":2,"appId":"a","businessId":"b","entries":[]})");
   EXPECT_EQ(outcome(read_product_snapshot(own)), "productSync.invalidImport");
+}
+
+// Reading in two steps splits the failures: the first step answers for the file, the second for
+// its content.
+TEST_F(ProductExchangeTest, SnapshotBytesAreReadFirstAndJudgedAfterwards) {
+  const auto file = product_snapshot_path(folder, product_sync_peers[0]);
+  EXPECT_EQ(*read_product_snapshot_bytes(file), std::nullopt);
+
+  // None of these is a snapshot, yet each is read as it stands. An empty file is not a missing one.
+  const std::vector<std::string> broken = {
+      "", "{", " {} \n", "null", "\xEF\xBB\xBF{}",
+      R"({"version":256,"appId":"a","businessId":"b","businessName":"c","entries":[]})",
+  };
+  for (const std::string& text : broken) {
+    ScriptedPeer::write(file.path(), text);
+    const auto bytes = read_product_snapshot_bytes(file);
+    ASSERT_TRUE(bytes && *bytes) << text;
+    EXPECT_EQ(**bytes, text);
+    EXPECT_EQ(outcome(parse_product_snapshot(**bytes)), "productSync.invalidImport") << text;
+  }
+
+  const std::string valid =
+      " {\"version\":2,\"appId\":\"a\",\"businessId\":\"b\",\"businessName\":\"c\",\"entries\":[]}\n";
+  ScriptedPeer::write(file.path(), valid);
+  const auto bytes = read_product_snapshot_bytes(file);
+  ASSERT_TRUE(bytes && *bytes);
+  EXPECT_EQ(**bytes, valid);
+  const auto parsed = parse_product_snapshot(**bytes);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, (products::Snapshot{2, "a", "b", "c", {}}));
+  // Both ways of reading give the same record.
+  EXPECT_EQ(**read_product_snapshot(file), *parsed);
+}
+
+TEST_F(ProductExchangeTest, ASnapshotTextIsWrittenUnchangedAndReplacesTheFile) {
+  const auto own = product_snapshot_path(folder, own_app_id);
+  products::Snapshot snapshot{2, std::string(own_app_id), "b", "Shop", {}};
+  snapshot.entries.push_back(products::Entry{"item-1", "sync-1", std::string(own_app_id), 5, "active",
+                                             products::testing::valid_full_product()});
+  ASSERT_TRUE(write_product_snapshot(own, snapshot));
+  const std::string text = slurp(own.path());
+  fs::remove(own.path());
+  ASSERT_TRUE(write_product_snapshot_text(own, text));
+  EXPECT_EQ(slurp(own.path()), text);
+  EXPECT_EQ(**read_product_snapshot(own), snapshot);
+
+  // The second text is shorter, so a write in place could also leave a tail of the first.
+  const auto before = status_of(own.path());
+  const std::string shorter = R"({"version":2,"appId":"a","businessId":"b","businessName":"c","entries":[]})";
+  ASSERT_TRUE(write_product_snapshot_text(own, shorter));
+  EXPECT_EQ(slurp(own.path()), shorter);
+  const auto after = status_of(own.path());
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 0777, 0600u);
+  EXPECT_EQ(names_in(own.path().parent_path()), std::vector<std::string>{own.name});
 }
 
 // The result has one place per peer in fixed order, crateholm first and scoutfen second. A peer
@@ -258,6 +369,46 @@
   EXPECT_EQ(outcome(read_peer_connections(folder)), "productSync.invalidImport");
 }
 
+// The nanoseconds used here have nine digits, so the checks do not depend on any padding.
+TEST_F(ProductExchangeTest, StampsNameThePeersInOrderWithTheTimesOfTheirSnapshots) {
+  const std::string first(product_sync_peers[0]);
+  const std::string second(product_sync_peers[1]);
+  // Not even the folder exists yet, which is no failure.
+  auto stamps = read_peer_snapshot_stamps(folder);
+  ASSERT_TRUE(stamps);
+  EXPECT_TRUE(stamps->contains(first + ":missing")) << *stamps;
+  EXPECT_TRUE(stamps->contains(second + ":missing")) << *stamps;
+  EXPECT_LT(stamps->find(first + ":"), stamps->find(second + ":")) << *stamps;
+
+  // The content is broken on purpose: a stamp is taken without reading it.
+  ScriptedPeer peer(sandbox, first);
+  peer.publish_text("{");
+  set_modified(peer.snapshot_path(), 1'700'000'000, 123'456'789);
+  stamps = read_peer_snapshot_stamps(folder);
+  ASSERT_TRUE(stamps);
+  EXPECT_TRUE(stamps->contains(first + ":1700000000:123456789")) << *stamps;
+  EXPECT_TRUE(stamps->contains(second + ":missing")) << *stamps;
+}
+
+TEST_F(ProductExchangeTest, StampsChangeWithThePeersFilesAlone) {
+  ScriptedPeer peer(sandbox, std::string(product_sync_peers[1]));
+  peer.publish_text("{}");
+  set_modified(peer.snapshot_path(), 1'700'000'000, 123'456'789);
+  const std::string before = *read_peer_snapshot_stamps(folder);
+
+  set_modified(peer.snapshot_path(), 1'700'000'000, 123'456'790);
+  EXPECT_NE(*read_peer_snapshot_stamps(folder), before) << "one nanosecond later";
+  // Other content under the old time cannot be told apart, because only the time is looked at.
+  peer.publish_text("{\"longer\":true}");
+  set_modified(peer.snapshot_path(), 1'700'000'000, 123'456'789);
+  EXPECT_EQ(*read_peer_snapshot_stamps(folder), before);
+  // The own snapshot is not a peer's.
+  ScriptedPeer::write(peer.own_snapshot_path(), "{}");
+  EXPECT_EQ(*read_peer_snapshot_stamps(folder), before);
+  fs::remove(peer.snapshot_path());
+  EXPECT_TRUE(read_peer_snapshot_stamps(folder)->contains(peer.id() + ":missing"));
+}
+
 // --- the check of a peer's snapshot ----------------------------------------
 
 constexpr std::int64_t now_ms = 1'800'000'000'000;
@@ -272,6 +423,27 @@
 
 products::Snapshot snapshot_of(std::vector<products::Entry> entries) {
   return products::Snapshot{2, "crateholm", "b", "Crates", std::move(entries)};
+}
+
+// Plays a caller that remembers SKU keys by position: `known` is what it answers, `learned` what
+// the check tells it.
+struct KeyMemory {
+  std::map<std::size_t, std::vector<std::string>> known;
+  std::map<std::size_t, std::vector<std::string>> learned;
+
+  KnownSkuKeys hooks() {
+    return {[this](std::size_t position) -> const std::vector<std::string>* {
+              const auto found = known.find(position);
+              return found == known.end() ? nullptr : &found->second;
+            },
+            [this](std::size_t position, std::vector<std::string> keys) {
+              EXPECT_TRUE(learned.emplace(position, std::move(keys)).second) << "learned twice: " << position;
+            }};
+  }
+};
+
+std::string outcome_with(KeyMemory& memory, const products::Snapshot& snapshot) {
+  return outcome(validate_peer_snapshot(snapshot, snapshot.app_id, [] { return now_ms; }, memory.hooks()));
 }
 
 // Each case makes one change to a valid snapshot of two entries, so the key it expects belongs to
@@ -305,6 +477,7 @@
       {"state deleted", [](products::Snapshot& s) { s.entries[0].state = "deleted"; }, "ok"},
       {"state gone", [](products::Snapshot& s) { s.entries[0].state = "gone"; }, "productSync.invalidImport"},
       {"SKUs AB-1 and ab 1", [](products::Snapshot& s) { s.entries[0].product.variants[0].sku = "AB-1"; s.entries[1].product.variants[0].sku = "ab 1"; }, "productSync.conflict"},
+      {"SKU of a standard child again", [](products::Snapshot& s) { s.entries[0].product = products::testing::valid_standard_product(); s.entries[1].product.variants[0].sku = "tea s"; }, "productSync.conflict"},
       {"product invalid", [](products::Snapshot& s) { s.entries[1].product.name = ""; }, "productSync.invalid"},
       {"image invalid", [](products::Snapshot& s) { s.entries[1].product.images = {products::Image{{}, "a", "image/gif", {1}}}; }, "productSync.imageInvalid"},
   };
@@ -325,6 +498,25 @@
   EXPECT_TRUE(validate_peer_snapshot(snapshot, "crateholm", [] { return now_ms; }));
   snapshot.entries.push_back(entry_of("s-last", "LAST"));
   EXPECT_EQ(outcome(validate_peer_snapshot(snapshot, "crateholm", [] { return now_ms; })), "productSync.invalidImport");
+}
+
+// The second entry is one millisecond too late for the time at which the check starts. It passes
+// only if the clock is read again for it.
+TEST(ProductPeerSnapshot, TheClockIsReadAnewForEveryEntry) {
+  const products::Snapshot snapshot = snapshot_of({entry_of("s1", "A-1", now_ms + max_clock_skew_ms),
+                                                   entry_of("s2", "A-2", now_ms + max_clock_skew_ms + 1)});
+  EXPECT_EQ(outcome(validate_peer_snapshot(snapshot, snapshot.app_id, [] { return now_ms; })),
+            "productSync.invalidImport");
+  std::int64_t time = now_ms;
+  EXPECT_EQ(outcome(validate_peer_snapshot(snapshot, snapshot.app_id, [&time] { return time++; })), "ok");
+}
+
+TEST(ProductPeerSnapshot, WithoutAClockTheSystemTimeCounts) {
+  // One date just after the epoch and one in the year 3000, so the day of the run does not matter.
+  const products::Snapshot past = snapshot_of({entry_of("s1", "A-1", 1)});
+  EXPECT_EQ(outcome(validate_peer_snapshot(past, past.app_id)), "ok");
+  const products::Snapshot future = snapshot_of({entry_of("s1", "A-1", 32'503'680'000'000)});
+  EXPECT_EQ(outcome(validate_peer_snapshot(future, future.app_id)), "productSync.invalidImport");
 }
 
 TEST(ProductPeerSnapshot, ProductsWithoutAStandardPartKeepTheirFirstPlainPicture) {
@@ -350,5 +542,57 @@
   EXPECT_TRUE(all_variant.images.empty());
 }
 
+// How a key is spelled is left open; what counts is which SKUs share one.
+TEST(ProductPeerSnapshot, SkuKeysAreLearnedByPositionUnlessKnown) {
+  const products::Snapshot snapshot = snapshot_of({entry_of("s1", "AB-1"), entry_of("s2", "A-2")});
+  KeyMemory first;
+  EXPECT_EQ(outcome_with(first, snapshot), "ok");
+  ASSERT_TRUE(first.learned.contains(0) && first.learned.contains(1));
+  EXPECT_EQ(first.learned.size(), 2u);
+  EXPECT_FALSE(first.learned.at(0).empty());
+  EXPECT_NE(first.learned.at(0), first.learned.at(1));
+
+  KeyMemory respelled;
+  EXPECT_EQ(outcome_with(respelled, snapshot_of({entry_of("s1", "ab 1")})), "ok");
+  EXPECT_EQ(respelled.learned.at(0), first.learned.at(0));
+
+  KeyMemory all;
+  all.known = first.learned;
+  EXPECT_EQ(outcome_with(all, snapshot), "ok");
+  EXPECT_TRUE(all.learned.empty());
+
+  // One position forgotten: that one alone is learned again.
+  KeyMemory partly;
+  partly.known[0] = first.learned.at(0);
+  EXPECT_EQ(outcome_with(partly, snapshot), "ok");
+  EXPECT_EQ(partly.learned.size(), 1u);
+  EXPECT_EQ(partly.learned.at(1), first.learned.at(1));
+}
+
+// The memory vouches for a product only: its keys are still compared, and the entry around the
+// product is still checked.
+TEST(ProductPeerSnapshot, KnownSkuKeysStillMeetTheOtherRules) {
+  const products::Snapshot snapshot = snapshot_of({entry_of("s1", "A-1"), entry_of("s2", "A-2")});
+  KeyMemory memory;
+  ASSERT_EQ(outcome_with(memory, snapshot), "ok");
+
+  // The products differ in their SKUs, so the conflict can only come from the remembered keys.
+  KeyMemory clashing;
+  clashing.known[0] = memory.learned.at(1);
+  EXPECT_EQ(outcome_with(clashing, snapshot), "productSync.conflict");
+
+  KeyMemory all;
+  all.known = memory.learned;
+  products::Snapshot repeated = snapshot;
+  repeated.entries[1].sync_id = repeated.entries[0].sync_id;
+  EXPECT_EQ(outcome_with(all, repeated), "productSync.invalidImport");
+  products::Snapshot late = snapshot;
+  late.entries[0].updated_at = now_ms + max_clock_skew_ms + 1;
+  EXPECT_EQ(outcome_with(all, late), "productSync.invalidImport");
+  products::Snapshot gone = snapshot;
+  gone.entries[1].state = "gone";
+  EXPECT_EQ(outcome_with(all, gone), "productSync.invalidImport");
+}
+
 }  // namespace
 }  // namespace tallowen::product_sync
